The new-player scenario ends by checking the raw saved keys of the daily gift, but it does not check that the game understands them on a later launch. Extend its ending so that the saved claim is read back: the gift counts as taken on the day of the claim, and the second gift is due the next day and still due 30 days after the claim. Otherwise a claim that saves well but reads back wrongly goes unnoticed.

The scenario's closing checks look at the save key by key. For the daily gift they expect `IndexDailyGift` to be 1 and `LastTimeClaimed` to equal `Context::FormatClaimDate(today)`. Both checks concern what was written. The game itself does not consume those keys in that form: `Context::GetLastTimeClaimed` turns them into `hasDailyReward` and `indexDailyGift`, and no check here covers that step. The date check also uses the game's own formatter for the expected value, so a date text that the game could write but not read back would still pass.

I want the scenario to put that question to the save it has just produced. A helper in the fixture sets `today`, calls `Context::GetLastTimeClaimed` and compares the claim date, the due flag and the gift index. A full second boot on the same store would be closer to a real launch. However, it needs a second engine and a second set of scenes, and most of that work has nothing to do with the calendar. Pressing the gift's cell again would depend on how the panel treats a claimed cell, which still has to be checked, so I stay with the context's documented contract.

The context's values are static, so they survive from the claim earlier in the same test. If I only called the function and compared, a leftover `hasDailyReward` of false could satisfy the same-day check without anything being read. The helper therefore first sets the flag to the opposite of the expected value, the index to -1 and the claim date to an empty `year_month_day`. A check can then pass only if the values are recomputed.

Three dates are worth pinning down. With the claim on 16 March and a saved index of 1, reading on 16 March must give no gift due and index 0, because that day's gift is the one already taken. On 17 March it must give a gift due and index 1. On 15 April it must give the same answer as on 17 March. That date matters because its day of the month, 15, is lower than the claim's 16, so a comparison that ignores the month would call the gift taken. Under the present lines none of these dates is examined: the scenario ends with `IndexDailyGift` at 1 and the formatted date matching, whatever a later launch would make of them.

Looking at the calendar must not count as claiming. After the three readings I therefore compare the stored index with 1 again, and the stored date with the day of the claim. Since the helper moves `today`, I keep the claim's date in its own constant and place the whole section after the existing checks, so the `LastTimeClaimed` comparison there still sees the day of the claim. The helper also adds the date being read to its failure messages, because the same expectations run three times.

@@ -133,6 +133,20 @@
         EXPECT_TRUE(Press(calendar->buttonClose, "calendar close"));
     }
 
+    // Turns the player's calendar to `day` and reads the daily gift back from the save, as a
+    // launch on that day does. The context's values are spoilt first: left-overs cannot pass.
+    void ExpectGiftReadBackOn(year_month_day day, year_month_day claimed, bool due, int index) {
+        SCOPED_TRACE("the save read on " + Context::FormatClaimDate(day));
+        today = day;
+        Context::hasDailyReward = !due;
+        Context::indexDailyGift = -1;
+        Context::lastTimeClaimReward = year_month_day{};
+        Context::GetLastTimeClaimed();
+        EXPECT_TRUE(Context::lastTimeClaimReward == claimed) << "the claim's date is not read back";
+        EXPECT_EQ(Context::hasDailyReward, due);
+        EXPECT_EQ(Context::indexDailyGift, index);
+    }
+
     engine::MemoryPreferenceStore store;
     MapAssetManager catalogue = MapAssetManager::WithDefaultThemes();
     std::optional<HeroRig> rig;
@@ -316,6 +330,17 @@
     EXPECT_EQ(store.GetInt("IndexDailyGift", -1), 1);
     EXPECT_EQ(store.GetString("LastTimeClaimed", ""), Context::FormatClaimDate(today));
     EXPECT_EQ(store.GetInt("hasPlayGame", 0), 1);
+
+    // What later launches make of the claim: taken for its own day, the second gift due from
+    // the next day on. The claim is on 16 March, so 30 days later is 15 April: a later date
+    // with a lower day of the month.
+    const year_month_day claimDay = today;
+    ExpectGiftReadBackOn(claimDay, claimDay, false, 0);
+    ExpectGiftReadBackOn(year_month_day{sys_days{claimDay} + days{1}}, claimDay, true, 1);
+    ExpectGiftReadBackOn(year_month_day{sys_days{claimDay} + days{30}}, claimDay, true, 1);
+    // Looking at the calendar claims nothing.
+    EXPECT_EQ(store.GetInt("IndexDailyGift", -1), 1);
+    EXPECT_EQ(store.GetString("LastTimeClaimed", ""), Context::FormatClaimDate(claimDay));
 }
 
 }  // namespace
